The render benchmark states its target as a median frame under 16 ms, yet the 2,000-model benchmark and its single-draw floor report only times averaged over a run, so a few slow frames on a busy machine can hide whether the target is met. The comparison of the two uses wall time alone, though the drawing thread's own time is what batching mostly affects. Please report the median and 95th percentile frame and the drawing thread's median time for both, and a thread-time ratio in the comparison, which should time every iteration. Existing counters keep their names and meaning.

The comment at the top sets the goal as a median frame under 16 ms, but nothing in BM_Frame2000Models computes a median over frames. Its loop calls scene.frame(t++) and counts frames, and the only counter it sets is allocations_per_frame. The time that Google Benchmark prints for it is the total time divided by the iterations, which is a mean. BM_FloorOneDrawOfAllTriangles has the same gap, because its loop only draws.

The difference between mean and median matters on a shared machine, and the comment itself says that the development machine is shared with other builds. Suppose a run has five frames of 12, 12, 12, 12 and 60 ms. Today the benchmark shows 21.6 ms, which looks like a miss of the 16 ms target. The median frame is 12 ms, so the stated target is met. The reader needs both facts: the median, and that one frame was slow.

If a benchmark is registered with repetitions, the library also prints a median, but that one is taken over the repetitions' results. For the printed time it is therefore a median of means, which still carries the slow frames of each repetition. It is easy to mistake for the median frame that the comment asks for, so the per-frame figure deserves a counter with its own clear name.

The second gap is in BM_BatchingOverFloor. It times each frame with steady_clock and divides the two wall medians. The comment at the top also speaks of "CPU", meaning the drawing thread's own time, but the comparison has no such figure for each side. The library's CPU column covers a whole iteration, and an iteration here draws both kinds of frame, so that column cannot be split into the models' share and the floor's share.

That split is useful because batching is work done by the calling thread. Suppose the models' median frame takes 30 ms on the wall with 24 ms of thread time, and the floor takes 25 ms with 16 ms. Today the benchmark gives the two wall medians and their ratio of 1.2, and no thread time for either side. With thread time measured per frame it also gives a cpu_ratio of 1.5, which shows that the thread does half as much work again, while the wall time partly hides it.

BM_BatchingOverFloor already holds most of what is needed: a time_ms lambda and a median lambda. I could copy both into the other two benchmarks, but then three places would have to agree on how a frame is timed and which element counts as the median. I prefer one small class, FrameTimes, that owns the samples, times a draw passed as a callable and answers for a given share of the frames. The two lambdas then go away.

For thread time I use clock_gettime with CLOCK_THREAD_CPUTIME_ID. std::clock would be the portable choice, but on POSIX systems it counts the processor time of the whole process, so the software rasteriser's worker threads would be added in. That is exactly the figure I do not want. The clock is POSIX rather than standard C++, which is acceptable for a benchmark that has to separate the drawing thread from the others, and it needs only the ctime header.

The allocation check is the main constraint. BM_Frame2000Models fails through SkipWithError as soon as per_frame is above zero, and the count comes from g_allocations, so a vector growing inside the loop would break the benchmark by its own doing. FrameTimes therefore reserves room in its constructor, and I construct it before `before` is read. The counters are filled in only after per_frame has been computed, so their map entries are not counted either.

The size to reserve comes from state.max_iterations, which is the number of times the loop body runs in that call. This is better than the fixed 4096 in BM_BatchingOverFloor, where the loop breaks once models_ms is full. Leaving a range-for over the state early is not how the library expects a benchmark to end. With room for the whole run there is no reason to stop, so that break disappears and every iteration is timed.

For a share of the frames I take the element at index share times size, rounded down, after nth_element. With a share of 0.5 this is size / 2, the same element that the present median lambda picks, so models_ms, floor_ms and ratio keep their definition. With five samples the 95th percentile is index 4, the slowest frame, which gives 60 ms in the example above. I clamp the index to the last element so that a share of 1 stays inside the vector.

Short runs need a thought as well. The library may call the function with a single iteration while it looks for a suitable count, and then the median and the 95th percentile are both that one frame. An empty set of samples gives 0, as the lambda does today, and both ratios fall back to 0 when the floor's median is not positive. In a run of about ten frames the 95th percentile is simply the slowest one, so it says more in longer runs.

Timing adds two reads of each clock around a frame. These cost far less than a millisecond, so they do not disturb frames measured against 16 ms. I read the wall clock outside the thread clock, so the wall figure includes the thread clock reads and not the other way round. The printed time of the first two benchmarks also includes this small cost, and I accept that.

The first two benchmarks gain frame_median_ms, frame_p95_ms, frame_cpu_median_ms and frame_target_ms, the last so that the output can be read without opening the source. I do not turn a missed target into an error, because the outcome depends on the machine and its load. The comparison gains models_cpu_ms, floor_cpu_ms and cpu_ratio. The target of 1.1 stays tied to the wall ratio, and the comment above that benchmark has to say so.

There is no unit test to write for a timing, but a run can confirm the important points. BM_Frame2000Models must still report zero allocations per frame, which shows that the samples never grow inside the loop. frame_median_ms must not exceed frame_p95_ms, and the drawing thread's median should not exceed the wall median by more than clock noise. The existing counters of the comparison must still appear under their present names.

@@ -2,6 +2,10 @@
 // transform, lit and textured as the game draws them, at 1280 x 720 on
 // whatever GL the machine has (llvmpipe here). The targets: a median frame
 // under 16 ms, and no heap allocation per frame once running.
+//
+// The time the library prints is a mean over the frames of a run; the median
+// frame is in the counters: frame_median_ms, with frame_p95_ms for the slow
+// ones and frame_cpu_median_ms for the drawing thread's own time.
 //
 // On the development machine (15 cores, Mesa 22.3 llvmpipe, shared with
 // other builds), "CPU" being the drawing thread's own time:
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <string>
 #include <vector>
@@ -147,6 +152,54 @@
   }
 };
 
+// The target for the median frame.
+constexpr double kFrameTargetMs = 16;
+
+// The times of the frames a benchmark draws, one by one: on the wall clock,
+// and spent by the drawing thread alone. Room for every frame of the run is
+// made at the start, so that taking a time allocates nothing.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    const auto frames = static_cast<size_t>(state.max_iterations);
+    wall_ms_.reserve(frames), cpu_ms_.reserve(frames);
+  }
+  template <typename Draw>
+  void take(Draw&& draw) {
+    const auto wall_from = std::chrono::steady_clock::now();
+    const double cpu_from = thread_cpu_ms();
+    draw();
+    cpu_ms_.push_back(thread_cpu_ms() - cpu_from);
+    const auto wall_to = std::chrono::steady_clock::now();
+    wall_ms_.push_back(std::chrono::duration<double, std::milli>(wall_to - wall_from).count());
+  }
+  // The time that this share (0..1) of the frames stays within; 0.5 is the
+  // median.
+  double wall_ms(double share) { return at_share(wall_ms_, share); }
+  double cpu_ms(double share) { return at_share(cpu_ms_, share); }
+  void report(benchmark::State& state) {
+    state.counters["frame_median_ms"] = wall_ms(0.5);
+    state.counters["frame_p95_ms"] = wall_ms(0.95);
+    state.counters["frame_cpu_median_ms"] = cpu_ms(0.5);
+    state.counters["frame_target_ms"] = kFrameTargetMs;
+  }
+
+ private:
+  // Processor time of the calling thread; the GL's own threads are not in it.
+  static double thread_cpu_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+  }
+  static double at_share(std::vector<double>& v, double share) {
+    if (v.empty()) return 0.0;
+    const size_t k = std::min(v.size() - 1, static_cast<size_t>(share * v.size()));
+    std::nth_element(v.begin(), v.begin() + k, v.end());
+    return v[k];
+  }
+  std::vector<double> wall_ms_, cpu_ms_;
+};
+
 // One window and one set of models for every benchmark here.
 Scene& shared_scene() {
   static Scene scene;
@@ -161,14 +214,16 @@
   }
   double t = 0;
   for (int i = 0; i < 3; ++i) scene.frame(t++);  // uploads and first-use costs
+  FrameTimes times(state);  // takes its memory before the count starts
   long before = g_allocations.load();
   long frames = 0;
   for (auto _ : state) {
-    scene.frame(t++);
+    times.take([&] { scene.frame(t++); });
     ++frames;
   }
   double per_frame = frames ? double(g_allocations.load() - before) / frames : 0;
   state.counters["allocations_per_frame"] = per_frame;
+  times.report(state);
   if (per_frame > 0) state.SkipWithError("a steady frame allocates on the heap");
 }
 BENCHMARK(BM_Frame2000Models)
@@ -185,7 +240,9 @@
     return;
   }
   for (int i = 0; i < 3; ++i) scene.frame_one_draw();
-  for (auto _ : state) scene.frame_one_draw();
+  FrameTimes times(state);
+  for (auto _ : state) times.take([&] { scene.frame_one_draw(); });
+  times.report(state);
 }
 BENCHMARK(BM_FloorOneDrawOfAllTriangles)
     ->Unit(benchmark::kMillisecond)
@@ -194,7 +251,9 @@
 
 // The 2,000 models and their floor in turns, frame by frame, so that both see the same
 // load on a shared machine: the ratio of their medians is how much the
-// batching adds over the GL's own cost (target: at most 1.1).
+// batching adds over the GL's own cost (target: at most 1.1). That ratio is
+// of wall times; cpu_ratio is the same for the drawing thread's own time,
+// which the load sways less, and has no target.
 void BM_BatchingOverFloor(benchmark::State& state) {
   Scene& scene = shared_scene();
   if (!scene.ok) {
@@ -203,29 +262,20 @@
   }
   double t = 0;
   for (int i = 0; i < 3; ++i) scene.frame(t++), scene.frame_one_draw();
-  std::vector<double> models_ms, floor_ms;
-  models_ms.reserve(4096), floor_ms.reserve(4096);
-  auto time_ms = [](auto&& draw) {
-    auto from = std::chrono::steady_clock::now();
-    draw();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
-        .count();
-  };
+  FrameTimes models(state), floor(state);
   for (auto _ : state) {
-    if (models_ms.size() == models_ms.capacity()) break;
-    models_ms.push_back(time_ms([&] { scene.frame(t++); }));
-    floor_ms.push_back(time_ms([&] { scene.frame_one_draw(); }));
-  }
-  auto median = [](std::vector<double>& v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
-  const double m = median(models_ms), f = median(floor_ms);
+    models.take([&] { scene.frame(t++); });
+    floor.take([&] { scene.frame_one_draw(); });
+  }
+  const double m = models.wall_ms(0.5), f = floor.wall_ms(0.5);
   state.counters["models_ms"] = m;
   state.counters["floor_ms"] = f;
   state.counters["ratio"] = f > 0 ? m / f : 0;
   state.counters["ratio_target"] = 1.1;
+  const double m_cpu = models.cpu_ms(0.5), f_cpu = floor.cpu_ms(0.5);
+  state.counters["models_cpu_ms"] = m_cpu;
+  state.counters["floor_cpu_ms"] = f_cpu;
+  state.counters["cpu_ratio"] = f_cpu > 0 ? m_cpu / f_cpu : 0;
 }
 BENCHMARK(BM_BatchingOverFloor)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
